Whenever the gate's thread wakes, it goes through every waiting connection, even if only one client has sent a few bytes. With hundreds of idle connections held, nearly all of that work is wasted. A wake-up should cost work for the connections that have sent something, ended or expired, not for the idle ones. Handover of complete requests, oldest first, closing at the deadline and dropping the oldest past the limit should stay as they are. If the thread can no longer wait for sockets, the gate should refuse new connections instead of accepting them unread.

The purpose of run() is to hold many connections that are mostly silent, but its loop treats them all as busy. On each pass it rebuilds fds from the whole of waiting, gives that array to poll(), walks waiting from the first element to the last, and moves each connection that stays into a second vector called still. The cost of a pass therefore follows the number of connections held, whatever woke the thread.

Passes are frequent, because several things cause one: an add() through the eventfd, any bytes from any client, and any deadline. A request that arrives in ten separate segments can cause ten passes, and each of them touches all the idle neighbours. The kernel does the same amount of work again, because poll() has to examine every descriptor it is given, every time.

Take 512 waiting connections, of which one has just sent 20 bytes of an unfinished head. The present lines build 513 pollfd entries, compare 512 deadlines to find the next one, visit 512 connections after the poll, and move all 512 into still. Only one recv() sequence in that pass does anything useful. With the new lines the same wake-up returns one event, finds one entry in waiting, reads the 20 bytes and leaves the other 511 connections alone.

The natural remedy is to register each socket once and let the kernel remember it, which is what epoll does. The gate already depends on eventfd, so it is tied to Linux and loses no portability. I keep the registration level-triggered, because that matches poll(): a socket with unread bytes, a hang-up or an error is reported again on the next wait. The receive loop with its handling of EAGAIN and EINTR can then stay exactly as it is.

A smaller step would be to keep poll() and maintain fds between passes instead of rebuilding it. That saves the copying, but the kernel still scans the full array, and I would still have to scan the results to find the socket that is ready. It also needs careful bookkeeping to keep the two vectors aligned when a connection leaves from the middle. That is about as much code for half the benefit.

An epoll event has to lead back to its connection. The descriptor would work as a key, but descriptor numbers are reused as soon as a worker closes a socket, and they say nothing about age. I prefer to number connections as they arrive, starting at 1, and to key a std::map by that number. The map is then ordered oldest first, so waiting.begin() is the connection to drop when the limit is exceeded. The number 0 remains free for the eventfd.

Deadlines need their own order, since finding the earliest one must not require a walk over everything. The server passes Clock::now() plus a fixed read limit to add(), so deadlines probably arrive almost sorted. However, the time is read before the gate takes its mutex, so two threads can queue in the opposite order, and the interface does not promise any order. A std::set of deadline and number pairs handles every case, and its first element gives both the wait time and the next connection to expire.

Three containers now have to agree: the map, the set and the epoll registration. I put the removal in one place, the release lambda, which takes the connection out of all three and returns it. The explicit EPOLL_CTL_DEL matters most at handover, because the socket stays open there and belongs to a worker from then on. If it stayed registered, the worker's traffic would keep waking the gate for a connection it no longer has. Removal has to come before m_ready is called, since the worker may close the descriptor at any moment after that.

The order of results deserves care. The present loop walks waiting oldest first, so requests completed in the same wake-up are handed over in that order. epoll_wait() reports sockets in an order of its own, so I sort the returned events by number, which restores oldest first at a cost that depends only on how many are ready. Connections that expire in a wake-up are now closed after its handovers instead of in between them, which should make no difference to a client.

The rule that new data is looked at before the deadline must also survive. Suppose a connection's deadline is 12:00:05.000, its last bytes come just before that, and the thread wakes at 12:00:05.001. Today the connection has revents set, requestArrived() returns true and it is handed over. The new loop serves all events first and only then closes whatever is left in deadlines with a time at or before now, so the result is the same. This only holds if no ready socket is missing from the batch, which is why events has room for waiting.size() + 1 entries instead of a fixed number.

The limit behaves as before. With 512 allowed and 515 waiting, the first three entries of the map are released and closed before the next wait. The newcomers are registered before that check, which costs a few system calls when there is an overflow. It also keeps the registration outside the mutex: the queue is swapped out under the lock, so add() is blocked only for the swap.

Registration can fail, for instance when the kernel's limit on watches is reached. A socket that cannot be watched would sit until its deadline without ever being read, so I close it at once. An invalid descriptor ends the same way today: poll() flags it, recv() fails with an error other than the three that are tolerated, and the socket is closed.

The epoll instance itself is a new descriptor, and epoll_create1() can fail when the process has none left. In that case epoll_wait() fails as well and the loop breaks, just as it does today when poll() fails with anything but EINTR. At present nothing after that break resets m_running, so add() would keep accepting sockets that no thread reads. I set m_running to false under the mutex once the loop has ended. The server returns true only when add() succeeds, so a refusal lets it take its other path, though what that path does still has to be checked.

The requestArrived() checks in the tests are unaffected, since that function keeps its behaviour. New tests could drive the gate with socket pairs. They should pin down that a request sent in two parts is handed over once with all its bytes, that two requests completed before the thread looks at them come out oldest first, that the oldest connection is the one dropped past the limit, and that a silent connection closes at its deadline even when it was added after one with a later deadline. A test that writes to a socket after its handover and sees no second callback would guard the deregistration.

@@ -1,12 +1,12 @@
 /*
  * Holds new connections on one thread until a whole request has arrived, then passes the socket,
  * the bytes read and the deadline to the Ready callback. add() queues a socket under the mutex and
- * signals the eventfd. run() takes the queued sockets, polls them, and for each one hands it over,
- * closes it or keeps waiting. start() calls stop() first, so the gate can be restarted.
+ * signals the eventfd. run() registers the queued sockets with epoll, and hands over or closes those
+ * that are complete, ended or expired. start() calls stop() first, so the gate can be restarted.
  */
 #include "devserver/RequestGate.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace devserver {
 
@@ -107,8 +111,28 @@
 }
 
 void RequestGate::run() {
-  std::vector<Waiting> waiting;  // oldest first
-  std::vector<pollfd> fds;
+  std::map<uint64_t, Waiting> waiting;  // by number, counted up from 1 on arrival: oldest first
+  std::set<std::pair<Clock::time_point, uint64_t>> deadlines;  // of those in waiting, earliest first
+  std::vector<Waiting> incoming;
+  std::vector<epoll_event> events;
+  uint64_t lastId = 0;
+  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  // An event carries the number of its connection; 0 is the eventfd.
+  const auto watch = [poller](int fd, uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+  };
+  // Takes a connection out of the wait, so that its socket can be closed or handed over.
+  const auto release = [&](std::map<uint64_t, Waiting>::iterator it) {
+    Waiting w = std::move(it->second);
+    ::epoll_ctl(poller, EPOLL_CTL_DEL, w.sock, nullptr);
+    deadlines.erase(std::make_pair(w.deadline, it->first));
+    waiting.erase(it);
+    return w;
+  };
+  watch(m_notify, 0);
   // The most buffered per connection: a full head plus the largest body waited for. A connection
   // that reaches this size is handed over as it is.
   const size_t most = kMaxHeadBytes + m_bodyLimit;
@@ -117,37 +141,39 @@
     {
       std::lock_guard lock(m_mutex);
       if (!m_running) break;
-      for (Waiting& w : m_incoming) waiting.push_back(std::move(w));
-      m_incoming.clear();
-    }
+      incoming.swap(m_incoming);
+    }
+    for (Waiting& w : incoming) {
+      if (!watch(w.sock, ++lastId)) {
+        closeSocket(w.sock);
+        continue;
+      }
+      deadlines.emplace(w.deadline, lastId);
+      waiting.emplace(lastId, std::move(w));
+    }
+    incoming.clear();
     // Past maxWaiting the oldest connections are closed first; with 512 allowed and 515 waiting,
     // the three oldest go.
-    while (waiting.size() > m_maxWaiting) {
-      closeSocket(waiting.front().sock);
-      waiting.erase(waiting.begin());
-    }
-    // Poll wakes at the earliest deadline, or after 60 seconds if none comes sooner, so expired
+    while (waiting.size() > m_maxWaiting) closeSocket(release(waiting.begin()).sock);
+    // The wait ends at the earliest deadline, or after 60 seconds if none comes sooner, so expired
     // connections are closed on time.
     Clock::time_point next = Clock::now() + std::chrono::seconds(60);
-    fds.assign(1, pollfd{m_notify, POLLIN, 0});
-    for (const Waiting& w : waiting) {
-      fds.push_back({w.sock, POLLIN, 0});
-      next = std::min(next, w.deadline);
-    }
+    if (!deadlines.empty()) next = std::min(next, deadlines.begin()->first);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    if (::poll(fds.data(), fds.size(), int(std::max<long long>(0, wait))) < 0 && errno != EINTR) break;
-    if (fds[0].revents) {
-      eventfd_t ignored;
-      eventfd_read(m_notify, &ignored);
-    }
+    // Room for every socket and the eventfd, so that no ready connection is missed and then closed
+    // as expired.
+    events.resize(waiting.size() + 1);
+    const int count = ::epoll_wait(poller, events.data(), int(events.size()), int(std::max<long long>(0, wait)));
+    if (count < 0 && errno != EINTR) break;
     const Clock::time_point now = Clock::now();
-    std::vector<Waiting> still;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      Waiting& w = waiting[i];
-      bool ended = false;
-      // fds[i + 1] belongs to waiting[i] because both were built in the same order; fds[0] is the
-      // eventfd.
-      if (fds[i + 1].revents) {
+    const auto end = events.begin() + std::max(0, count);
+    // Oldest first, whatever order epoll reports.
+    std::sort(events.begin(), end, [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+    for (auto event = events.begin(); event != end; ++event) {
+      const uint64_t id = event->data.u64;
+      if (const auto it = waiting.find(id); it != waiting.end()) {
+        Waiting& w = it->second;
+        bool ended = false;
         for (;;) {
           const size_t room = std::min(chunk.size(), most - w.received.size());
           if (room == 0) break;
@@ -159,22 +185,30 @@
           ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
           break;
         }
+        if (w.received.size() >= most || requestArrived(w.received, m_bodyLimit)) {
+          Waiting done = release(it);
+          m_ready(done.sock, std::move(done.received), done.deadline);
+        } else if (ended) {
+          closeSocket(release(it).sock);
+        }
+      } else {  // the eventfd
+        eventfd_t ignored;
+        eventfd_read(m_notify, &ignored);
       }
-      // New data is checked before the deadline, so a request completed in the same poll as its
-      // deadline is still handed over.
-      if (fds[i + 1].revents && (w.received.size() >= most || requestArrived(w.received, m_bodyLimit))) {
-        m_ready(w.sock, std::move(w.received), w.deadline);
-      } else if (ended || w.deadline <= now) {
-        closeSocket(w.sock);
-      } else {
-        still.push_back(std::move(w));
-      }
-    }
-    waiting.swap(still);
+    }
+    // New data is checked before the deadlines, so a request completed in the same wake-up as its
+    // deadline is still handed over.
+    while (!deadlines.empty() && deadlines.begin()->first <= now)
+      closeSocket(release(waiting.find(deadlines.begin()->second)).sock);
+  }
+  {
+    std::lock_guard lock(m_mutex);
+    m_running = false;  // a failed wait ends the loop too; add() must then refuse
   }
   // When the loop ends, the connections this thread still holds are closed here; stop() closes the
   // ones still in the queue.
-  for (const Waiting& w : waiting) closeSocket(w.sock);
+  for (const auto& entry : waiting) closeSocket(entry.second.sock);
+  if (poller >= 0) ::close(poller);
 }
 
 }  // namespace devserver
